When the server gives no atom for one of the client properties that `clients()` reads, such as `_NET_WM_DESKTOP`, the result is an empty entry for each window, as if every window had gone. One missing atom should cost only the property it names: the client should still be reported, with that property treated as unset. Windows that really are gone must still give an empty entry.

`clients()` also mixes collecting replies with a long decoding body, so this rule is hard to see. Reading the replies, the title, the type and the states should each be understandable separately, with otherwise unchanged results.

The comment at the top says that an atom the server did not give stays `XCB_ATOM_NONE`, and that `property()` and the senders check for it before using it. `clients()` does no such check. Its send loop passes `requests[p].name` straight to `xcb_get_property`, and several of those names come from `atom(...)`. `askPid` does the same with the atom of `netWmPid`.

A GetProperty request whose property is 0 is a protocol error, so the server answers BadAtom and `xcb_get_property_reply` returns null. `toProperty` turns a null reply into nothing, and the collection loop in `clients()` sets `gone` for any element that is nothing. A vanished window produces exactly the same signal. The two cases are therefore mixed up, and the one that has nothing to do with the window wins for every window in the list.

Take a window 0x400001 titled "Editor" while the atom of `netWmDesktop` is `XCB_ATOM_NONE`. Today nine property requests succeed and the tenth fails, `values[desktop]` is nothing, `gone` becomes true, and the result holds an empty entry. The title, the class and the pid were all read and are thrown away. The same happens to the next window and the one after it, so a desktop with fifty windows looks like a desktop with none.

The desktop layer and the display code both take their windows from `clients()`, so an empty entry there probably means a window that cannot be listed or captured. The situation should be rare, because interning rarely fails on a healthy connection. Even so, the damage is out of proportion to the cause, and the comment at the top already promises that such atoms are handled.

The fix belongs where a request is sent. I introduce `PropertyRequest` for the name, type and size, and `askProperty`, which sends nothing when the name is `XCB_ATOM_NONE` and returns an absent cookie. `answerProperty` turns an absent cookie into an empty `XProperty`, which is also what an unset property gives. A null reply still gives nothing. The decoders already cope with an empty `XProperty`, since most windows leave some of these properties unset, so they need no special case.

I considered testing the atom in the collection loop of `clients()` and ignoring the failure there. That would still send a request known to fail, and `askPid` would need its own version of the rule. I also considered not counting any BadAtom error as a vanished window, but that means fetching and inspecting the error of every reply, when the reason is already known before sending. An absent cookie says it directly, and `PidCookies` already uses an optional for the X-Resource request in the same way.

With the new lines, the window 0x400001 from the example gets nine property requests instead of ten. `answerProperty` gives an empty value for `desktop`, `answerClient` finds no failure, and the entry has the title "Editor" with its class, pid and states. `onDesktop` is empty, so `client.desktop` keeps its default, as it does for a window that never set the property. If the window is destroyed before the requests arrive, the requests that were sent fail, `answerClient` returns nothing, and the entry is empty as today. That detection cannot be switched off by missing atoms, because `XCB_ATOM_WM_CLASS` and the other predefined names are always sent.

`property()` must not change for its callers. Its contract is to give nothing for a name of `XCB_ATOM_NONE`, so the early return stays in front, and only the request and reply behind it go through the shared helpers. Without that early return, it would start giving an empty `XProperty` there. The pid lookup does not change its result either: where a failed request gives no value today, the absent cookie gives an empty one, and `pidValue` refuses an empty list of items.

The type atoms in the table need a separate thought. `utf8String` is used as the type of the `_NET_WM_NAME` request, and a type of 0 is legal there and means any type. So `askProperty` looks only at the name. That keeps the case where the `UTF8_STRING` atom is missing as it is: the request goes out, and `utf8Text` and then `legacyText` decide what the title is.

While I am in this function, I want its shape to show the rule. Today one loop body collects replies, decides whether the window is gone, picks a title, interprets the type list and runs a switch of twelve states. I move collection into `answerClient`, which returns all the values or nothing, so later code no longer dereferences an optional per property. It still reads every reply of a window that is gone, and `clients()` still collects the pid before it tests the result, because an uncollected reply would stay queued in the connection.

`clientTitle` and `clientType` keep their present logic. For a type list with an unknown atom followed by `_NET_WM_WINDOW_TYPE_UTILITY`, both the present and the new lines skip the first entry and compute the second one's distance from `netWmWindowTypeNormal`, which is 6 and so `WindowType::utility`. An empty list gives `dialog` for a transient window and `normal` otherwise. The title function takes the converter as an argument because the decoder behind it, `text_`, is a private member that a free function cannot reach, and Xlib is still used only when `_NET_WM_NAME` gives no text.

For the states, I replace the switch with a table that pairs each atom with a pointer to its member in `WindowStates`. The switch needs `netSupported` as a stand-in for atoms that `known()` does not recognise, and it takes two comment lines to explain why that is safe. In the table, an unrecognised atom compares equal to no row. A list of modal, an unknown atom and fullscreen sets `modal` and `fullscreen` in both forms. The table also makes a missing or wrong pairing easier to spot than thirty-six lines of cases do.

A few comments stop being true and need to follow the code. The one at the top has to say that `clients()` and `pids()` treat such a property as unset. The one above `clients()` gives 550 or 600 requests for 50 windows, which becomes an upper range once a request can be left out. The comment on `ClientProperty` refers to `kClientProperties`, while the table in `clients()` is called `requests`, so I point it there. The rows must still match the enum, so the warning about their order stays.

The test that matters builds a client with a title and a class while one interned name, such as the one of `netWmDesktop`, has no atom, and expects an entry with the other fields filled and `desktop` empty. Forcing that needs a server or a stand-in that refuses one name, and I still have to check whether the existing tests have one. Besides that, a list with a live window and a destroyed one should give a full entry followed by an empty one, and a window with several states and an unknown one should report just the known flags. A call to `property()` with `XCB_ATOM_NONE` should still give nothing.

@@ -1,10 +1,11 @@
 /*
  * Reads the properties that describe windows and their manager over XCB, and sends client messages
  * to the root or to a window. The constructor fills atoms_ in the order of EwmhAtom, and an atom
- * the server did not give stays XCB_ATOM_NONE, which property() and the senders check before using
- * it. pids(), clients() and places() send the requests of all windows before they wait for a
- * reply, so a long list does not cost a round trip per window. Their results line up with the
- * input by index, with an empty entry where a window gave no answer.
+ * the server did not give stays XCB_ATOM_NONE: property() and the senders refuse such a name, while
+ * clients() and pids() take the property it names as unset. pids(), clients() and places() send
+ * the requests of all windows before they wait for a reply, so a long list does not cost a round
+ * trip per window. Their results line up with the input by index, with an empty entry where a
+ * window gave no answer.
  */
 #include "platform/ewmh.h"
 
@@ -47,6 +48,32 @@
   return property;
 }
 
+// One property to read of a window, at most maxItems 4-byte units of it; type 0 takes any.
+struct PropertyRequest {
+  std::uint32_t name;
+  std::uint32_t type;
+  std::uint32_t maxItems;
+};
+
+// Absent when no request was sent.
+using PropertyCookie = std::optional<xcb_get_property_cookie_t>;
+
+// Sends nothing when the server gave no atom for the name. The request would fail with BadAtom,
+// and that failure looks the same as the one of a vanished window.
+PropertyCookie askProperty(xcb_connection_t* c, xcb_window_t window,
+                           const PropertyRequest& request) {
+  if (request.name == XCB_ATOM_NONE) return std::nullopt;
+  return xcb_get_property(c, 0, window, request.name, request.type, 0, request.maxItems);
+}
+
+// Waits for the reply. A property that was not asked for reads as an unset one, so nothing still
+// means that a request failed.
+std::optional<XProperty> answerProperty(xcb_connection_t* c, const PropertyCookie& cookie) {
+  if (!cookie) return XProperty{};
+  XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, *cookie, nullptr));
+  return toProperty(reply.get());
+}
+
 // Refuses 0 and anything above 2147483647, so the cast cannot turn a bad value into a negative
 // pid.
 std::optional<std::int32_t> pidValue(const std::vector<std::uint32_t>& items) {
@@ -62,7 +89,7 @@
   // Absent when the server lacks X-Resource; answerPid() then has just the property reply to
   // collect.
   std::optional<xcb_res_query_client_ids_cookie_t> resource;
-  xcb_get_property_cookie_t property;
+  PropertyCookie property;
 };
 
 // Only sends; the cookies must go to answerPid() once, on the same connection, to collect the
@@ -73,8 +100,7 @@
     xcb_res_client_id_spec_t spec{window, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
     cookies.resource = xcb_res_query_client_ids(c, 1, &spec);
   }
-  cookies.property =
-      xcb_get_property(c, 0, window, ewmh.atom(EwmhAtom::netWmPid), XCB_ATOM_CARDINAL, 0, 1);
+  cookies.property = askProperty(c, window, {ewmh.atom(EwmhAtom::netWmPid), XCB_ATOM_CARDINAL, 1});
   return cookies;
 }
 
@@ -93,15 +119,15 @@
   // Fetched even when the pid is already known, because a reply nobody collects stays queued in
   // the connection. The X-Resource pid is preferred: the server determines it, while _NET_WM_PID
   // is whatever the client wrote.
-  XcbReply<xcb_get_property_reply_t> property(xcb_get_property_reply(c, cookies.property, nullptr));
+  const auto value = answerProperty(c, cookies.property);
   if (pid) return pid;
-  if (auto value = toProperty(property.get())) {
+  if (value) {
     return pidValue(XProperties::items32(*value, XCB_ATOM_CARDINAL));
   }
   return std::nullopt;
 }
 
-// The property requests of one client, in the order of kClientProperties below.
+// The properties read of one client, in the order of the requests table in clients().
 enum ClientProperty {
   wmClass,
   netWmName,
@@ -116,6 +142,83 @@
   clientPropertyCount,
 };
 
+using ClientCookies = std::array<PropertyCookie, clientPropertyCount>;
+using ClientValues = std::array<XProperty, clientPropertyCount>;
+
+// All properties of one client, or nothing when a request failed because the window is gone.
+std::optional<ClientValues> answerClient(xcb_connection_t* c, const ClientCookies& cookies) {
+  ClientValues values;
+  bool gone = false;
+  // The loop does not stop at the first missing reply, so no reply of a vanished window is left
+  // behind in the connection.
+  for (std::size_t p = 0; p < values.size(); ++p) {
+    if (auto value = answerProperty(c, cookies[p])) {
+      values[p] = std::move(*value);
+    } else {
+      gone = true;
+    }
+  }
+  if (gone) return std::nullopt;
+  return values;
+}
+
+// _NET_WM_NAME, else WM_NAME. `convert` is Xlib's conversion, used only where WM_NAME alone names
+// the window (xterm outside Latin-1).
+std::string clientTitle(const ClientValues& values, std::uint32_t utf8,
+                        const XProperties::TextConverter& convert) {
+  if (auto name = XProperties::utf8Text(values[netWmName], utf8)) return std::move(*name);
+  return XProperties::legacyText(values[wmName], utf8, convert).value_or("");
+}
+
+// EWMH: the first type in the list that the reader knows decides. Without a known type, a window
+// that is transient for another counts as a dialog, and one that is not counts as normal.
+WindowType clientType(const Ewmh& ewmh, const XProperty& types, bool isTransient) {
+  for (auto item : XProperties::items32(types, XCB_ATOM_ATOM)) {
+    const auto which = ewmh.known(item);
+    // The range test and the subtraction need the type atoms to be contiguous in EwmhAtom and in
+    // the same order as WindowType. The atom two places after netWmWindowTypeNormal becomes the
+    // WindowType with value 2.
+    if (which && *which >= EwmhAtom::netWmWindowTypeNormal &&
+        *which <= EwmhAtom::netWmWindowTypeDnd) {
+      return static_cast<WindowType>(static_cast<int>(*which) -
+                                     static_cast<int>(EwmhAtom::netWmWindowTypeNormal));
+    }
+  }
+  return isTransient ? WindowType::dialog : WindowType::normal;
+}
+
+// Which flag each _NET_WM_STATE atom sets.
+struct StateFlag {
+  EwmhAtom atom;
+  bool WindowStates::*flag;
+};
+constexpr std::array<StateFlag, 12> kStateFlags = {{
+    {EwmhAtom::netWmStateModal, &WindowStates::modal},
+    {EwmhAtom::netWmStateSticky, &WindowStates::sticky},
+    {EwmhAtom::netWmStateMaximizedVert, &WindowStates::maximizedVert},
+    {EwmhAtom::netWmStateMaximizedHorz, &WindowStates::maximizedHorz},
+    {EwmhAtom::netWmStateShaded, &WindowStates::shaded},
+    {EwmhAtom::netWmStateSkipTaskbar, &WindowStates::skipTaskbar},
+    {EwmhAtom::netWmStateSkipPager, &WindowStates::skipPager},
+    {EwmhAtom::netWmStateHidden, &WindowStates::hidden},
+    {EwmhAtom::netWmStateFullscreen, &WindowStates::fullscreen},
+    {EwmhAtom::netWmStateAbove, &WindowStates::above},
+    {EwmhAtom::netWmStateBelow, &WindowStates::below},
+    {EwmhAtom::netWmStateDemandsAttention, &WindowStates::demandsAttention},
+}};
+
+// An atom that known() does not recognise equals no row of the table and is ignored.
+WindowStates clientStates(const Ewmh& ewmh, const XProperty& list) {
+  WindowStates states;
+  for (auto item : XProperties::items32(list, XCB_ATOM_ATOM)) {
+    const auto which = ewmh.known(item);
+    for (const auto& row : kStateFlags) {
+      if (which == row.atom) states.*row.flag = true;
+    }
+  }
+  return states;
+}
+
 }  // namespace
 
 Ewmh::Ewmh(const XConnection& connection)
@@ -149,9 +252,7 @@
                                         std::uint32_t type, std::uint32_t maxItems) const {
   if (name == XCB_ATOM_NONE) return std::nullopt;
   xcb_connection_t* c = x_.raw();
-  XcbReply<xcb_get_property_reply_t> reply(
-      xcb_get_property_reply(c, xcb_get_property(c, 0, window, name, type, 0, maxItems), nullptr));
-  return toProperty(reply.get());
+  return answerProperty(c, askProperty(c, window, {name, type, maxItems}));
 }
 
 // A failed request gives an empty list instead of an error, which windowManager() and
@@ -204,17 +305,13 @@
 }
 
 // Sends ten property requests and one or two pid requests per window, then reads them back in the
-// same order. For 50 windows that is 550 or 600 requests before the first wait.
+// same order. For 50 windows that is 550 or 600 requests before the first wait, and fewer when the
+// server gave no atom for one of the names: that property then reads as unset.
 std::vector<std::optional<DesktopClient>> Ewmh::clients(
     const std::vector<std::uint32_t>& windows) const {
-  struct Request {
-    std::uint32_t name;
-    std::uint32_t type;
-    std::uint32_t maxItems;
-  };
   // The rows must stay in the order of ClientProperty, because the replies are looked up as
   // values[wmClass] and so on. A swapped row would be parsed as another property.
-  const std::array<Request, clientPropertyCount> requests = {{
+  const std::array<PropertyRequest, clientPropertyCount> requests = {{
       {XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, kClassItems},
       {atom(EwmhAtom::netWmName), atom(EwmhAtom::utf8String), kTextItems},
       {XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, kTextItems},
@@ -228,14 +325,13 @@
   }};
   xcb_connection_t* c = x_.raw();
   struct Cookies {
-    std::array<xcb_get_property_cookie_t, clientPropertyCount> properties;
+    ClientCookies properties;
     PidCookies pid;
   };
   std::vector<Cookies> cookies(windows.size());
   for (std::size_t i = 0; i < windows.size(); ++i) {
     for (std::size_t p = 0; p < requests.size(); ++p) {
-      cookies[i].properties[p] = xcb_get_property(c, 0, windows[i], requests[p].name,
-                                                  requests[p].type, 0, requests[p].maxItems);
+      cookies[i].properties[p] = askProperty(c, windows[i], requests[p]);
     }
     cookies[i].pid = askPid(c, *this, windows[i]);
   }
@@ -243,114 +339,40 @@
   std::vector<std::optional<DesktopClient>> result;
   result.reserve(windows.size());
   for (std::size_t i = 0; i < windows.size(); ++i) {
-    std::array<std::optional<XProperty>, clientPropertyCount> values;
-    bool gone = false;
-    // The loop does not stop at the first missing reply, and the pid is collected before the test
-    // of gone, so no reply of a vanished window is left behind in the connection.
-    for (std::size_t p = 0; p < requests.size(); ++p) {
-      XcbReply<xcb_get_property_reply_t> reply(
-          xcb_get_property_reply(c, cookies[i].properties[p], nullptr));
-      values[p] = toProperty(reply.get());
-      gone = gone || !values[p];
-    }
+    // The pid is collected before the test, so no reply of a vanished window is left behind in the
+    // connection.
+    const auto answered = answerClient(c, cookies[i].properties);
     const auto pid = answerPid(c, cookies[i].pid);
     // One failed request drops the whole client, so no entry is built from half its properties.
-    // Past this point each element of values is set and can be dereferenced.
-    if (gone) {
+    if (!answered) {
       result.emplace_back();
       continue;
     }
 
+    const ClientValues& values = *answered;
     DesktopClient client;
     client.window = windows[i];
     client.pid = pid;
-    client.wmClass = XProperties::wmClass(*values[wmClass]).value_or(WmClass{});
-    const std::uint32_t utf8 = atom(EwmhAtom::utf8String);
-    if (auto name = XProperties::utf8Text(*values[netWmName], utf8)) {
-      client.title = std::move(*name);
-    } else {
-      // Xlib's conversion only where WM_NAME alone names the window (xterm outside Latin-1).
-      const XProperties::TextConverter convert = [this](const XProperty& property) {
-        return text_->utf8(property);
-      };
-      client.title = XProperties::legacyText(*values[wmName], utf8, convert).value_or("");
-    }
-    auto transient = XProperties::items32(*values[transientFor], XCB_ATOM_WINDOW);
+    client.wmClass = XProperties::wmClass(values[wmClass]).value_or(WmClass{});
+    const XProperties::TextConverter convert = [this](const XProperty& property) {
+      return text_->utf8(property);
+    };
+    client.title = clientTitle(values, atom(EwmhAtom::utf8String), convert);
+    auto transient = XProperties::items32(values[transientFor], XCB_ATOM_WINDOW);
     client.transientFor = transient.empty() ? 0 : transient[0];
-    // EWMH: the first type in the list that the reader knows decides.
-    std::optional<WindowType> type;
-    for (auto item : XProperties::items32(*values[windowType], XCB_ATOM_ATOM)) {
-      const auto which = known(item);
-      // The range test and the subtraction need the type atoms to be contiguous in EwmhAtom and in
-      // the same order as WindowType. The atom two places after netWmWindowTypeNormal becomes the
-      // WindowType with value 2.
-      if (!which || *which < EwmhAtom::netWmWindowTypeNormal ||
-          *which > EwmhAtom::netWmWindowTypeDnd) {
-        continue;
-      }
-      type = static_cast<WindowType>(static_cast<int>(*which) -
-                                     static_cast<int>(EwmhAtom::netWmWindowTypeNormal));
-      break;
-    }
-    // Without a known type, a window that is transient for another counts as a dialog, and one
-    // that is not counts as normal.
-    client.type = type.value_or(client.transientFor ? WindowType::dialog : WindowType::normal);
-    for (auto item : XProperties::items32(*values[wmStateList], XCB_ATOM_ATOM)) {
-      auto& s = client.states;
-      // netSupported stands in for atoms known() does not recognise. It has no case of its own, so
-      // such states end in default and are ignored.
-      switch (known(item).value_or(EwmhAtom::netSupported)) {
-        case EwmhAtom::netWmStateModal:
-          s.modal = true;
-          break;
-        case EwmhAtom::netWmStateSticky:
-          s.sticky = true;
-          break;
-        case EwmhAtom::netWmStateMaximizedVert:
-          s.maximizedVert = true;
-          break;
-        case EwmhAtom::netWmStateMaximizedHorz:
-          s.maximizedHorz = true;
-          break;
-        case EwmhAtom::netWmStateShaded:
-          s.shaded = true;
-          break;
-        case EwmhAtom::netWmStateSkipTaskbar:
-          s.skipTaskbar = true;
-          break;
-        case EwmhAtom::netWmStateSkipPager:
-          s.skipPager = true;
-          break;
-        case EwmhAtom::netWmStateHidden:
-          s.hidden = true;
-          break;
-        case EwmhAtom::netWmStateFullscreen:
-          s.fullscreen = true;
-          break;
-        case EwmhAtom::netWmStateAbove:
-          s.above = true;
-          break;
-        case EwmhAtom::netWmStateBelow:
-          s.below = true;
-          break;
-        case EwmhAtom::netWmStateDemandsAttention:
-          s.demandsAttention = true;
-          break;
-        default:
-          break;
-      }
-    }
-    auto onDesktop = XProperties::items32(*values[desktop], XCB_ATOM_CARDINAL);
+    client.type = clientType(*this, values[windowType], client.transientFor != 0);
+    client.states = clientStates(*this, values[wmStateList]);
+    auto onDesktop = XProperties::items32(values[desktop], XCB_ATOM_CARDINAL);
     // Without the property, the default of DesktopClient stays. The value 0xFFFFFFFF, by which
     // EWMH means all desktops, gets no special treatment here.
     if (!onDesktop.empty()) client.desktop = onDesktop[0];
-    for (auto item : XProperties::items32(*values[protocols], XCB_ATOM_ATOM)) {
+    for (auto item : XProperties::items32(values[protocols], XCB_ATOM_ATOM)) {
       // The running "or" keeps a match found earlier in the list when later protocols differ.
       client.deleteWindow = client.deleteWindow || item == atom(EwmhAtom::wmDeleteWindow);
       client.takeFocus = client.takeFocus || item == atom(EwmhAtom::wmTakeFocus);
     }
-    client.wmState = XProperties::wmState(*values[wmState], atom(EwmhAtom::wmState));
-    client.hints = XProperties::wmHints(*values[wmHints]);
+    client.wmState = XProperties::wmState(values[wmState], atom(EwmhAtom::wmState));
+    client.hints = XProperties::wmHints(values[wmHints]);
     result.push_back(std::move(client));
   }
   return result;
